The tests for request parsing leave part of the interface unchecked. No test calls `split_path` or `RoutePath::at`, and the key of a POST route is never compared. `split_target` is tried with two targets, and the Host, Origin and fetch-site checks run only with port 8765, so a port fixed in the code would pass. Please cover these parts directly, including form-encoded separators in queries, near misses in Host and Origin values, and the mixed Origin and fetch-site combinations. All existing checks must stay, and the parser itself must not change.

The tests call the parsing functions with plain strings, so they are the cheapest place to pin down what the header promises. They do this unevenly. `split_path` and `RoutePath::at` are both declared there with a precise contract, yet no test calls either of them. They are exercised at best through `route_path_get` and `route_path_raw`, which probably use `split_path` internally. If one of them drifted, the failure would appear in another function's test, or it would not appear at all.

The POST side is the clearest gap. The present test builds one `RoutePath` from "/api/bump/ab%20c?x=1/" and compares its segments and head. For "/api/state/" and "/api/restart?now=1" it compares the segments only. The key is not compared for any of the three targets. The header defines the key as the second segment up to its first dot, and that definition covers both ways of building a `RoutePath`, so the raw form deserves the same comparison.

The raw form also has a consequence that is easy to miss. Take "/api/restart?now=1". The present lines confirm the segments "api" and "restart?now=1" and then stop. Because the query stays attached, the key must be "restart?now=1" too, since there is no dot to end it. For "/api/clip.mp4?x=1" the dot comes before the query, so the key is "clip". I want both results stated, and the comment above the test should explain why they differ.

I will turn that test into a table with the target, segments, head and key, and compare all three fields for each row. The alternative is to append more single `EXPECT_EQ` lines, but that is how the key came to be left out: each line compares whatever its author had in mind. With a table, a row cannot be written without all the fields being compared. The three existing targets become the first three rows, so no present check is lost.

`split_path` gets its own test with two expected results per path, one for `decode` false and one for true. Writing them next to each other shows the rule that matters, which is that stripping and splitting happen on the raw text and decoding follows. "/a/%2F/" is the sharpest example. Without decoding it gives "a" and "%2F", and with decoding it gives "a" and "/". An implementation that decoded first would treat that encoded slash as a separator and strip it from the end.

The same table holds the simpler boundaries. The empty path, "/" and "///" each give one empty segment. "//a//b//" loses its outer slashes but keeps the empty segment in the middle. "/a%252Fb" decodes to "a%2Fb", which shows that decoding happens once. A plus sign stays a plus sign in a path, and a query is ordinary text to this function, so "/a/b?x=1" keeps "b?x=1" as its last segment in both modes.

`RoutePath::at` promises the segment at an index, or an empty string when the path is shorter. A test should therefore read inside the path, just past its end and far past its end. With "/help/ru/a%20b.md?x=1", index 2 gives "a b.md", while 3 and 100 both give an empty string. I also want the contrast with the key: for "/thumb/ab12.jpg" the key is "ab12" but index 1 keeps the full "ab12.jpg". A raw path needs one check as well, because there the query remains in the segment.

For `split_target`, the present test compares both parts of one target, and for "/a#b?c" it compares only the query. The path of that second target is left open, although the header says it ends at the first "?" or "#", which makes it "/a". A table of target, path and query closes this. It also has room for a lone "?", a second "?" that belongs to the query, and a target that starts with its query. Escapes such as "%3F" have to stay as they are in both parts, because nothing is decoded at this stage.

Query parsing has a similar ordering rule, since separators count only before decoding. The value in "a=1%26b%3D2" is "1&b=2" and must not become a second parameter. The name in "a%3Db=1" is "a=b". The header also says that a parameter without "=" or with an empty value counts as absent, and that the first non-empty value wins. "a&a=&a=3&a=4" combines those rules in one input and gives "3".

The checks that take a port have a different weakness. `host_allowed`, `origin_allowed` and `same_origin_fetch` are all called with the literal 8765. If one of them compared against a fixed 8765 and ignored its argument, every present row would still pass. For example, nothing today asks whether "127.0.0.1:8080" is accepted when the port is 8080, or whether "127.0.0.1:8765" is refused in that case.

I considered putting a port column in the existing tables. That would repeat 8765 on nearly every row and hide the spelling cases those tables are about. Separate tests that pair each port sent with each port the desk uses are shorter and say more. Four ports, 1, 8080, 8765 and 65535, give sixteen pairs, and the expected answer is simply whether the two numbers are equal. The three tests share one `kPorts` constant, so they cannot drift apart.

I leave port 80 out of that set on purpose. Clients usually omit a default port, so a reader could take a case on 80 as a statement about a bare host name, and that is a separate question. The chosen ports check only that the argument is honoured. The existing tables keep their fixed port and gain a few near misses: a host whose port is too long, too short or empty, a host with a scheme, an origin with a path, an origin with a leading zero in the port, and an origin without a scheme.

`same_origin_fetch` combines two optional values, and the present rows leave some combinations open. A matching origin without a site value should pass. A matching origin together with "same-site" or "cross-site" should fail, because each value that is present has to pass. A foreign origin with "same-origin" should fail for the same reason. These mixed rows matter because a version that accepted either good value would still satisfy the present ones. In the port test, a request that carries only "same-origin" passes on every port, since it has no origin to compare.

All these expectations come from the comments in the header or from rows the tests already hold, so I avoid inputs on which the contract is silent, such as a parameter with an empty name or a scheme in capitals. The new checks keep the present style, with a local `Case`, a table where there are several inputs, `SCOPED_TRACE` in loops and `EXPECT` throughout. They need no further include, because `std::to_string` and `std::vector` are already in use.

@@ -69,6 +69,34 @@
   }
 }
 
+// Stripping and splitting work on the raw text in both modes, so an encoded slash neither separates
+// segments nor is dropped at the end: "/a/%2F/" gives "a" and "/" when decoded. A query is text like
+// any other here.
+TEST(SplitPath, StripsAndSplitsBeforeDecoding) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> raw;
+    std::vector<std::string> decoded;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}, {""}},
+      {"/", {""}, {""}},
+      {"///", {""}, {""}},
+      {"/a/b/", {"a", "b"}, {"a", "b"}},
+      {"//a//b//", {"a", "", "b"}, {"a", "", "b"}},
+      {"/a%2Fb/c", {"a%2Fb", "c"}, {"a/b", "c"}},
+      {"/a/%2F/", {"a", "%2F"}, {"a", "/"}},
+      {"/a+b/c%20d", {"a+b", "c%20d"}, {"a+b", "c d"}},
+      {"/a%252Fb", {"a%252Fb"}, {"a%2Fb"}},  // decoded once, not twice
+      {"/a/b?x=1", {"a", "b?x=1"}, {"a", "b?x=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(split_path(c.path, false), c.raw);
+    EXPECT_EQ(split_path(c.path, true), c.decoded);
+  }
+}
+
 // Splitting comes before decoding, or "a%2Fb" would fall into two segments. Slashes at both ends
 // are dropped while an empty segment in the middle stays. The key is the second segment up to its
 // first dot, so "a.b.c" gives "a" and "../../etc" gives an empty key.
@@ -103,14 +131,54 @@
 }
 
 // Nothing is decoded or cut at "?" here, so the query stays attached to the last segment. The
-// closing slash is still dropped, even when it stands after the query.
+// closing slash is still dropped, even when it stands after the query. The key ends at the first
+// dot here too, so it takes the query along when no dot comes before it.
 TEST(RoutePath, PostKeepsTheRawTargetWithItsQuery) {
-  RoutePath p = route_path_raw("/api/bump/ab%20c?x=1/");
-  EXPECT_EQ(p.segments, (std::vector<std::string>{"api", "bump", "ab%20c?x=1"}));
-  EXPECT_EQ(p.head, "api");
-  EXPECT_EQ(route_path_raw("/api/state/").segments, (std::vector<std::string>{"api", "state"}));
-  EXPECT_EQ(route_path_raw("/api/restart?now=1").segments,
-            (std::vector<std::string>{"api", "restart?now=1"}));
+  struct Case {
+    std::string target;
+    std::vector<std::string> segments;
+    std::string head, key;
+  };
+  const std::vector<Case> cases = {
+      {"/api/bump/ab%20c?x=1/", {"api", "bump", "ab%20c?x=1"}, "api", "bump"},
+      {"/api/state/", {"api", "state"}, "api", "state"},
+      {"/api/restart?now=1", {"api", "restart?now=1"}, "api", "restart?now=1"},
+      {"/api/clip.mp4?x=1", {"api", "clip.mp4?x=1"}, "api", "clip"},
+      {"/api/a%2Fb+c", {"api", "a%2Fb+c"}, "api", "a%2Fb+c"},
+      {"/ping?x=1", {"ping?x=1"}, "ping?x=1", ""},
+      {"//api//state//", {"api", "", "state"}, "api", ""},
+      {"/", {""}, "", ""},
+      {"", {""}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    RoutePath p = route_path_raw(c.target);
+    EXPECT_EQ(p.segments, c.segments);
+    EXPECT_EQ(p.head, c.head);
+    EXPECT_EQ(p.key, c.key);
+  }
+}
+
+// An index past the end reads as "", just like an empty segment in the middle. Unlike the key, a
+// segment keeps what follows its first dot.
+TEST(RoutePath, AtGivesTheSegmentOrAnEmptyString) {
+  const RoutePath page = route_path_get("/help/ru/a%20b.md?x=1");
+  EXPECT_EQ(page.at(0), "help");
+  EXPECT_EQ(page.at(2), "a b.md");
+  EXPECT_EQ(page.at(3), "");
+  EXPECT_EQ(page.at(100), "");
+
+  const RoutePath thumb = route_path_get("/thumb/ab12.jpg");
+  EXPECT_EQ(thumb.key, "ab12");
+  EXPECT_EQ(thumb.at(1), "ab12.jpg");
+
+  const RoutePath gap = route_path_get("/a//b");
+  EXPECT_EQ(gap.at(1), "");
+  EXPECT_EQ(gap.at(2), "b");
+
+  const RoutePath raw = route_path_raw("/api/bump?x=1");
+  EXPECT_EQ(raw.at(1), "bump?x=1");
+  EXPECT_EQ(raw.at(2), "");
 }
 
 TEST(PercentDecode, BytesEscapesAndBrokenText) {
@@ -164,6 +232,10 @@
       {"a=&a=2", {{"a", "2"}}},
       {"x=%D0%B4%D0%B5%D0%BD%D1%8C&&y=a=b", {{"x", "день"}, {"y", "a=b"}}},
       {"na%20me=v", {{"na me", "v"}}},
+      // Encoded separators are text: the pairs are split before they are decoded.
+      {"a=1%26b%3D2", {{"a", "1&b=2"}}},
+      {"a%3Db=1", {{"a=b", "1"}}},
+      {"a&a=&a=3&a=4", {{"a", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -171,12 +243,30 @@
   }
 }
 
+// Both parts are taken from the target as it stands: no slash is stripped and nothing is decoded.
 TEST(SplitTarget, PathAndQuery) {
-  auto t = split_target("/api/rev?cmd=5&ui=1#x");
-  EXPECT_EQ(t.path, "/api/rev");
-  EXPECT_EQ(t.query, "cmd=5&ui=1");
-  // The fragment is cut first, so a "?" behind "#" starts no query.
-  EXPECT_EQ(split_target("/a#b?c").query, "");
+  struct Case {
+    std::string target, path, query;
+  };
+  const std::vector<Case> cases = {
+      {"/api/rev?cmd=5&ui=1#x", "/api/rev", "cmd=5&ui=1"},
+      // The fragment is cut first, so a "?" behind "#" starts no query.
+      {"/a#b?c", "/a", ""},
+      {"/a?b#c?d", "/a", "b"},
+      {"/a", "/a", ""},
+      {"/a?", "/a", ""},
+      {"/a?b?c", "/a", "b?c"},  // only the first "?" separates
+      {"/a/?b=/c/", "/a/", "b=/c/"},
+      {"/a%3Fb?c=%23", "/a%3Fb", "c=%23"},
+      {"?x=1", "", "x=1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const TargetParts t = split_target(c.target);
+    EXPECT_EQ(t.path, c.path);
+    EXPECT_EQ(t.query, c.query);
+  }
 }
 
 // The name ignores case, but the port must be present and match as text: "08765" is refused
@@ -190,6 +280,8 @@
       {"127.0.0.1:8765", true},     {"localhost:8765", true},
       {"LocalHost:8765", true},     {"127.0.0.1:8766", false},
       {"127.0.0.1", false},         {"localhost", false},
+      {"localhost:87650", false},   {"localhost:876", false},
+      {"localhost:", false},        {"http://localhost:8765", false},
       {"evil.example:8765", false}, {"localhost.evil.example:8765", false},
       {"127.0.0.1:08765", false},   {"[::1]:8765", false},
       {"0.0.0.0:8765", false},      {"", false},
@@ -197,6 +289,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(host_allowed(c.host, 8765), c.ok);
+  }
+}
+
+// The tables use 8765 throughout, which a port fixed in the code would pass as well. The tests over
+// these ports pair each one sent with each one the desk may listen on.
+constexpr int kPorts[] = {1, 8080, 8765, 65535};
+
+TEST(HostAllowed, FollowsThePortItIsGiven) {
+  for (int desk : kPorts) {
+    for (int sent : kPorts) {
+      const std::string port = std::to_string(sent);
+      SCOPED_TRACE(port + " sent to " + std::to_string(desk));
+      EXPECT_EQ(host_allowed("127.0.0.1:" + port, desk), sent == desk);
+      EXPECT_EQ(host_allowed("localhost:" + port, desk), sent == desk);
+    }
   }
 }
 
@@ -224,12 +331,26 @@
       {"http://localhost.evil.example:8765", false},
       {"http://127.0.0.1.evil.example:8765", false},
       {"http://localhost:8765/", false},
+      {"http://localhost:8765/page", false},
+      {"http://localhost:08765", false},
+      {"127.0.0.1:8765", false},  // a Host value is no origin
       {"null", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
     EXPECT_EQ(origin_allowed(c.origin, 8765), c.ok);
+  }
+}
+
+TEST(OriginAllowed, FollowsThePortItIsGiven) {
+  for (int desk : kPorts) {
+    for (int sent : kPorts) {
+      const std::string port = std::to_string(sent);
+      SCOPED_TRACE(port + " sent to " + std::to_string(desk));
+      EXPECT_EQ(origin_allowed("http://127.0.0.1:" + port, desk), sent == desk);
+      EXPECT_EQ(origin_allowed("http://localhost:" + port, desk), sent == desk);
+    }
   }
 }
 
@@ -247,6 +368,13 @@
       {std::nullopt, "same-origin", true},
       {std::nullopt, "none", true},  // typed into the address bar
       {"http://127.0.0.1:8765", "same-origin", true},
+      {"http://localhost:8765", std::nullopt, true},
+      {"http://LOCALHOST:8765", "none", true},
+      // One good value does not make up for a bad one.
+      {"http://127.0.0.1:8765", "same-site", false},
+      {"http://127.0.0.1:8765", "cross-site", false},
+      {"http://evil.example", "same-origin", false},
+      {"null", "same-origin", false},
       {std::nullopt, "same-site", false},  // another port of 127.0.0.1
       {std::nullopt, "cross-site", false},
       {"http://evil.example", std::nullopt, false},
@@ -258,5 +386,18 @@
   }
 }
 
+// Only the origin carries a port, so a request with a site value alone passes on any of them.
+TEST(SameOriginFetch, HoldsTheOriginToThePortItIsGiven) {
+  for (int desk : kPorts) {
+    EXPECT_TRUE(same_origin_fetch(std::nullopt, "same-origin", desk));
+    for (int sent : kPorts) {
+      const std::string origin = "http://127.0.0.1:" + std::to_string(sent);
+      SCOPED_TRACE(origin + " sent to " + std::to_string(desk));
+      EXPECT_EQ(same_origin_fetch(origin, std::nullopt, desk), sent == desk);
+      EXPECT_EQ(same_origin_fetch(origin, "same-origin", desk), sent == desk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace montra
